Some bindings in a switcher's tables fail only after they have changed something. Linking an entry to a scanned record that does not exist returns false, yet can leave a new entry behind. Linking to a project unit that is not in that side's unit list reports success and leaves the entry half bound. Assigning an address to a placeholder that is not in the table still strips the entries that hold its MAC. In these three cases the tables and units should stay as they were, and the two link calls should return false, so that callers can trust the result.

The three cases share one fault: the check that decides whether a binding is possible comes after the first change, or is missing. A caller that gets false from a link call reasonably concludes that nothing happened. In a table that the user edits and saves, an extra row or a lost binding is hard to trace back to a call that was refused.

In the scanned-record case, EntryForBinding runs first and the record is looked up afterwards. The public contract says that a slot past the end appends an entry, and the count is handed to EntryForBinding together with the table. When recordAt then yields null, the function returns false, but the new entry is already in place. It has a default name and family 3, and this early return skips whatever the rest of the function would have filled in.

Take a switcher with 4 inputs and a scan that holds records 0 to 2, and link slot 4 to record 7. Under the present lines the lookup of record 7 gives null and the call returns false, but the table has probably grown to 5 inputs with an unbound "Input 5" at the end. Under the new lines the lookup comes first, so the call returns false with 4 inputs and the same count. The lookup needs only owner and recordIndex, neither of which depends on the entry, so moving it up costs nothing.

In the project-unit case there is no check at all. PositionOf returns -1 for a unit that is not in the list, and that value goes straight into e.Index while Link becomes 1 and the unit's lowest Flags bit is set. Since -1 is also the Index of an unbound entry, the result contradicts itself: Link says bound and Index says unbound. The bit on the unit probably also stays set for good, because whatever clears it later has to find the unit through Index.

For example, suppose a decoder is passed for input slot 1, with a first number of 1. Today the entry gets Input 2, Index -1 and Link 1, the decoder is flagged as being in the switcher, and an encoder that was bound there before has lost its own bit. With the new lines the position is computed right after the unit list is fetched. Because it is -1, the call returns false before EntryForBinding runs, so the entry, the decoder and the previous encoder keep their values. For a listed unit, the stored position is the same number as before.

I considered undoing the work on failure instead, by removing the appended entry and restoring the count. That would need to know whether EntryForBinding appended an entry, filled an empty slot or returned an existing one, and in the unit case it would also have to restore freed entries and flag bits. Checking first avoids all of that, and both functions already begin with checks that return false, so the new ones fit in beside them.

TakeOverMacHolders has the same ordering problem in a different form. It finds the placeholder's slot inside the same loop that copies bindings and frees their holders, so it only knows at the end that the placeholder was not in the table. If an entry from the other table arrives with a MAC that input 3 holds, input 3 is freed, its binding moves to that outside entry, and the function then returns -1. Its callers probably just stop on -1, which leaves the loss in place.

The slot can be found with IndexOf before the loop, which compares the same pointers as the loop does. With -1 the function returns at once, and input 3 keeps its unit. Once the slot is known, a free MAC can return early too: until now the loop ran in that case only to find the slot. The loop is then left with one condition that skips empty slots, the placeholder itself and entries with another MAC text. A placeholder that is in the table sees the same holders in the same order, so with several holders the last one still wins.

One difference is visible to callers: linking a unit that is missing from its side's list now returns false where it returned true. The contract speaks of binding to a project unit, so I take such a call to be a mistake. It still has to be checked that no caller links a unit before it joins the project's list. Failed scanned-record links return false as before. The comment on PositionOf should also say that a caller has to test for -1 before it binds.

Tests should pin down the state after a refusal as well as the return value. For a missing record, I would link past the end and check the table size and the count, then do the same on an empty slot and check that it is still empty. For a unit from the wrong side, the entry's fields and the Flags of both units should be compared before and after. For an address assignment, an entry outside the table that carries a held MAC should leave the holder's Index and MAC alone. A placeholder inside the table should still take the binding over.

@@ -66,7 +66,7 @@
 }
 
 // Compares addresses, not contents. The -1 for a unit that is not in the list is also the Index
-// value of an unbound entry.
+// value of an unbound entry, so a caller that binds has to test for it first.
 int PositionOf(const std::vector<CUnit*>& units, const CUnit* unit)
 {
     for (size_t i = 0; i < units.size(); ++i)
@@ -189,15 +189,17 @@
     if (!sw.Owner)
         return false;
     CScanRecordsOwner& owner = sw.Owner->Records();
+    // Looked up before EntryForBinding, which may add an entry: without the record the call fails
+    // and the table has to stay as it was.
+    Record* r = (owner.*recordAt)(recordIndex);
+    if (!r)
+        return false;
     Table& table = outputs ? sw.Outputs : sw.Inputs;
     // A new entry gets family 3, the same as InitSwitcher gives on switchers that are not of the
     // 4K kinds. `slot` is passed by reference and from here on holds the entry's real index, which
     // the freeing below relies on.
     IODeviceInfo& e = EntryForBinding(table, slot, outputs ? sw.NumOutputs : sw.NumInputs,
                                       outputs ? u"Output %d" : u"Input %d", 3);
-    Record* r = (owner.*recordAt)(recordIndex);
-    if (!r)
-        return false;
     const int first = sw.FirstRowNumber;
     FreeOtherHolders(table, slot, r->MacAddr, [first, freeEntry](IODeviceInfo& other, int i) { freeEntry(other, i, first); });
     // The old record is found through e.Index, so this has to come before Index is overwritten. It
@@ -537,13 +539,19 @@
     if (!m_switcher.Owner || !bound)
         return false;
     CSDeviceRecord& unit = bound->Record();
-    auto& table = outputs ? m_switcher.Outputs : m_switcher.Inputs;
-    IODeviceInfo& e = EntryForBinding(table, slot, outputs ? m_switcher.NumOutputs : m_switcher.NumInputs,
-                                      outputs ? u"Output %d" : u"Input %d", FamilyOfUnit(unit));
     // Has to be the list of the same side as the table, since the old Index is looked up in it and
     // the new one is a position in it.
     const std::vector<CUnit*> units =
         outputs ? m_switcher.Owner->Devices().GetDecoderUnits() : m_switcher.Owner->Devices().GetEncoderUnits();
+    // A unit outside that list, such as a decoder given for an input, has no position to store. It
+    // is refused here, before EntryForBinding can add an entry and before any other entry or unit
+    // is changed.
+    const int position = PositionOf(units, bound);
+    if (position < 0)
+        return false;
+    auto& table = outputs ? m_switcher.Outputs : m_switcher.Inputs;
+    IODeviceInfo& e = EntryForBinding(table, slot, outputs ? m_switcher.NumOutputs : m_switcher.NumInputs,
+                                      outputs ? u"Output %d" : u"Input %d", FamilyOfUnit(unit));
     const int first = m_switcher.FirstRowNumber;
     void (*freeEntry)(IODeviceInfo&, int, int) = outputs ? FreeOutput : FreeInput;
     FreeOtherHolders(table, slot, unit.MainMAC, [first, freeEntry](IODeviceInfo& other, int i) { freeEntry(other, i, first); });
@@ -561,7 +569,7 @@
     else
         e.Input = first + slot;
     unit.Flags |= 1;
-    e.Index = PositionOf(units, bound);
+    e.Index = position;
     e.Link = 1;
     // Comes after Index is set, because on a 4K switcher RenumberInputs reads the unit's SystemID
     // through it.
@@ -634,25 +642,24 @@
 
 // A placeholder whose MAC text was just typed takes over the binding of every
 // other entry of the table that holds that MAC text exactly (an output also
-// its routed input); those entries are freed. The entry's slot, -1 when the
-// table does not hold it.
+// its routed input); those entries are freed. The entry's slot, or -1 when the
+// table does not hold it; nothing is taken over or freed then.
 template <class Free>
 int TakeOverMacHolders(Table& table, IODeviceInfo* entry, bool output, Free freeEntry)
 {
-    int slot = -1;
-    // A free MAC takes over nothing, but the loop still runs to find the entry's slot.
-    const bool freeMac = IsFreeMac(entry->MAC);
+    // Settled before the loop, since the holders would otherwise lose their binding to an entry
+    // that is not part of the table.
+    const int slot = IndexOf(table, entry);
+    if (slot < 0)
+        return -1;
+    // A free MAC takes over nothing.
+    if (IsFreeMac(entry->MAC))
+        return slot;
     for (size_t i = 0; i < table.size(); ++i) {
         IODeviceInfo* e = table[i].get();
-        if (!e)
-            continue;
         // The search goes on past the entry itself, as another holder may sit in a later slot.
         // With several holders, the values of the last one are those that remain.
-        if (e == entry) {
-            slot = static_cast<int>(i);
-            continue;
-        }
-        if (freeMac || !CompareExact(e->MAC, entry->MAC))
+        if (!e || e == entry || !CompareExact(e->MAC, entry->MAC))
             continue;
         entry->MAC = e->MAC;
         entry->IP = e->IP;
